The network step tests repeat their server setup in nearly every test. Each mail and FTP test has to remember to check that its server started, each HTTP test starts its own server, and the expected bytes of the binary page are spelled out twice. A mail test that forgot the startup check could pass without any server. Please put this shared setup in one place per protocol, so that a test body holds only what it is about. Every existing check must stay. The FTP and HTTP tests may move to suites of their own, which changes their full names.

The mail tests already have a fixture, MailSteps, which owns an SmtpTestServer, yet each of its four tests opens with the same ASSERT_TRUE on server.error(). The FTP tests do not have even that much: both construct an FtpTestServer locally, assert on its error and pass it to the free function ftpUpload. The HTTP tests each declare an HttpTestServer as their first line.

The startup assertion matters more than its size suggests. SmtpTestServer keeps a failed start in error() and leaves port() at 0, so the constructor itself does not stop a test. AWrongPasswordFailsAndSendsNothing expects a reason that starts with "Sending the email through 127.0.0.1 failed:" and an empty mails(). Without a server, the step probably fails with that same beginning, and mails() is certainly empty.

SslIsRequiredWhenTheStepAsksForIt is just as exposed, because it only wants some failure and no mail. For these two tests the guard is what separates a real result from an accidental pass, and today it depends on each author copying the line. That is a good reason to let the fixture own it.

GoogleTest provides the right hook. When a fatal assertion fails in SetUp(), the test body does not run and the test is reported as failed. So I move the ASSERT_TRUE, with its message, into a SetUp() override in MailSteps. I do not put it in the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

For FTP I add a fixture, FtpSteps, built the same way on NetworkSteps: a server member, the same SetUp(), and the step builder as a member function named upload(). Both callers of ftpUpload pass the fixture's report.csv as the file, and both pass their local server. As a member, upload() needs only the password, which is the one thing in which the two tests' steps differ.

The host and port are also formatted in two places on the FTP side, once for slot 1 and once inside the expected failure reason. An address() helper covers both. Suppose the server listens on port 2121. Today slot 1 is "127.0.0.1:2121" and the expected reason begins with "Uploading to 127.0.0.1:2121 failed:". With address() supplying "127.0.0.1:2121" to both, slot 1 and the expected beginning come out character for character the same.

FtpUploadWithAWrongPasswordFails also writes chosen.txt, although the upload step only names report.csv. That file looks like a leftover from the mail tests, where an attachment slot reads it. Nothing in the FTP step refers to it, so I leave it out of the rewritten test. This is setup and not a check, and the test still verifies the reason and the absence of the incoming folder.

The correct password is spelled as QString::fromUtf8 over the server's kPassword at every use, four times for mail and once for FTP. The conversion has to stay explicit, since both passwords contain a non-ASCII letter. A const member rightPassword in each of the two fixtures keeps that conversion in one place, and it makes mail(rightPassword) read as the counterpart of mail("wrong"). The check that the password does not appear in the step's values uses the same member, so it searches for exactly the text that was sent.

For HTTP I add HttpSteps with an HttpTestServer member. It needs no SetUp(), because that class has no error() to ask about and its constructor returns once the server is running. DownloadFailures derives from HttpSteps instead of NetworkSteps and keeps its WithParamInterface base, so its parameterised test still receives each DownloadFailure in the same way. The LocalPort named closed stays local to that test, since it is the only one here that needs a refused connection.

The bytes expected for /file.bin appear twice, in the download test and in the picture test. They are awkward to repeat: the literal is split so that \x02 does not swallow the "b" of "binary", and the explicit length is needed because the first byte is NUL. A static binaryPage() in HttpSteps gives both tests the same ten bytes: 0, 1, 2, the six letters of "binary" and 0xff. If the length were dropped in one copy, QByteArray would stop at the leading NUL and the expected value would be empty, so one commented definition is safer than two.

I considered going further with one template fixture parameterised on the server type. It would merge the two SetUp() functions, but HttpTestServer would need an exception, and the mail and FTP builders would still need derived classes. Two short overrides are easier to read than that.

Another tempting step is to have the picture test go through a shared run helper that accepts a different host. I leave its StepRunner where it is. That test ends by checking that the downloaded copy no longer exists, and today the runner is still alive at that moment. A helper would destroy the runner before the check, so a copy removed only by the runner's destructor would go unnoticed. Saving two lines is not worth a weaker check.

Server lifetime stays per test, because GoogleTest builds a new fixture object for each one. No test can therefore see mails or uploaded files left by another. The servers are members of the derived fixtures, so they are still destroyed before the temporary folder and host held by NetworkSteps, as the local variables were. The suite name does change from NetworkSteps to FtpSteps or HttpSteps for the tests that move, so any saved test filter that spells out the old full names would have to follow; I have to check whether one exists.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all present expectations survive with the same values: the masked "********", the redirected text, the untouched target.txt and the ten picture bytes. The comment at the top of the file says that FTP and HTTP tests start their own server, which would no longer describe the structure, so I reword it to name the three fixtures.

@@ -1,8 +1,8 @@
 /*
  * Tests the network steps (email, FTP upload, HTTP download, values read from the internet, and
  * web pictures) against real local servers. NetworkSteps gives each test a temporary folder, a
- * host with item values and a run() that runs steps as one button event. Mail tests share an SMTP
- * server made for each test, while FTP and HTTP tests start their own server. Checks cover what
+ * host with item values and a run() that runs steps as one button event. MailSteps, FtpSteps and
+ * HttpSteps each add a local server, started anew for every test. Checks cover what
  * reached the server or disk, the failure reasons, passwords kept out of step values, and
  * downloads that leave neither a partial file nor a changed target behind.
  */
@@ -114,15 +114,22 @@
         return action;
     }
 
+    // Without a running server the test body is not run: a test that expects a failed step could
+    // otherwise pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    }
+
     SmtpTestServer server;
+    const QString rightPassword = QString::fromUtf8(SmtpTestServer::kPassword);
 };
 
 TEST_F(MailSteps, SendsWithLoginBodyReferencesAndAnAttachment)
 {
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     write("report.csv", "a;b\r\n1;2\r\n");
     write("chosen.txt", "picked by the user");
-    const EventResult result = run({mail(QString::fromUtf8(SmtpTestServer::kPassword))});
+    const EventResult result = run({mail(rightPassword)});
     ASSERT_EQ(reasonOf(result), "no failure");
 
     const auto mails = server.mails();
@@ -144,13 +151,11 @@
     EXPECT_TRUE(raw.contains("filename=\"chosen.txt\"")) << raw.toStdString();
     EXPECT_TRUE(raw.contains(QByteArray("picked by the user").toBase64())) << raw.toStdString();
     // The password is not written to the trace or the step's values.
-    EXPECT_FALSE(
-        result.steps.front().values.contains(QString::fromUtf8(SmtpTestServer::kPassword)));
+    EXPECT_FALSE(result.steps.front().values.contains(rightPassword));
 }
 
 TEST_F(MailSteps, AWrongPasswordFailsAndSendsNothing)
 {
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     write("report.csv", "x");
     write("chosen.txt", "x");
     const EventResult result = run({mail("wrong")});
@@ -161,11 +166,10 @@
 
 TEST_F(MailSteps, SslIsRequiredWhenTheStepAsksForIt)
 {
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     write("report.csv", "x");
     write("chosen.txt", "x");
     // The test server offers no encryption: a step that wants SSL must not send in the clear.
-    const EventResult result = run({mail(QString::fromUtf8(SmtpTestServer::kPassword), true)});
+    const EventResult result = run({mail(rightPassword, true)});
     EXPECT_NE(result.failure(), nullptr);
     EXPECT_TRUE(server.mails().isEmpty());
 }
@@ -174,36 +178,47 @@
 // sent.
 TEST_F(MailSteps, AMissingAttachmentFailsBeforeConnecting)
 {
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     write("chosen.txt", "x");
-    const EventResult result = run({mail(QString::fromUtf8(SmtpTestServer::kPassword))});
+    const EventResult result = run({mail(rightPassword)});
     EXPECT_EQ(reasonOf(result), "The attachment " + path("report.csv") + " cannot be found.");
     EXPECT_TRUE(server.mails().isEmpty());
 }
 
 // --- FTP ----------------------------------------------------------------------------------
 
-TKivoAction ftpUpload(const FtpTestServer& server, const QString& password, const QString& file)
-{
-    // Slot 1 is host:port, slots 2 and 3 are the login, slot 4 is the local file, slot 5 the
-    // remote folder and slot 6 the remote name, which contains a reference.
-    TKivoAction action = step(kActionUploadFtp);
-    setDirect(action, 1, QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    setDirect(action, 2, FtpTestServer::kUser);
-    setDirect(action, 3, password);
-    setDirect(action, 4, file);
-    setDirect(action, 5, "incoming/daily");
-    setDirect(action, 6, "report [[MainWindow.Name]].csv");
-    return action;
-}
-
-TEST_F(NetworkSteps, UploadsToAnFtpServerCreatingTheFolders)
-{
+class FtpSteps : public NetworkSteps
+{
+protected:
+    // Without a running server the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    }
+    // The server as the step names it; failure reasons repeat it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // Uploads report.csv of the temporary folder. Slot 1 is host:port, slots 2 and 3 are the
+    // login, slot 4 is the local file, slot 5 the remote folder and slot 6 the remote name, which
+    // contains a reference.
+    TKivoAction upload(const QString& password) const
+    {
+        TKivoAction action = step(kActionUploadFtp);
+        setDirect(action, 1, address());
+        setDirect(action, 2, FtpTestServer::kUser);
+        setDirect(action, 3, password);
+        setDirect(action, 4, path("report.csv"));
+        setDirect(action, 5, "incoming/daily");
+        setDirect(action, 6, "report [[MainWindow.Name]].csv");
+        return action;
+    }
+
     FtpTestServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    const QString rightPassword = QString::fromUtf8(FtpTestServer::kPassword);
+};
+
+TEST_F(FtpSteps, UploadsToAnFtpServerCreatingTheFolders)
+{
     write("report.csv", "1;2;3\r\n");
-    const EventResult result =
-        run({ftpUpload(server, QString::fromUtf8(FtpTestServer::kPassword), path("report.csv"))});
+    const EventResult result = run({upload(rightPassword)});
     ASSERT_EQ(reasonOf(result), "no failure");
     // The folders incoming/daily did not exist and must be created. [[MainWindow.Name]] becomes
     // Ann in the file name.
@@ -212,15 +227,12 @@
     EXPECT_EQ(result.steps.front().values.at(2), "********");
 }
 
-TEST_F(NetworkSteps, FtpUploadWithAWrongPasswordFails)
-{
-    FtpTestServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+TEST_F(FtpSteps, FtpUploadWithAWrongPasswordFails)
+{
     write("report.csv", "x");
-    write("chosen.txt", "x");
-    const EventResult result = run({ftpUpload(server, "wrong", path("report.csv"))});
-    EXPECT_TRUE(reasonOf(result).startsWith(
-        QStringLiteral("Uploading to 127.0.0.1:%1 failed:").arg(server.port())))
+    const EventResult result = run({upload("wrong")});
+    EXPECT_TRUE(
+        reasonOf(result).startsWith(QStringLiteral("Uploading to %1 failed:").arg(address())))
         << reasonOf(result).toStdString();
     // With a failed login no remote folder may be created.
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/incoming"));
@@ -228,15 +240,26 @@
 
 // --- downloads ----------------------------------------------------------------------------
 
-TEST_F(NetworkSteps, DownloadsAFileFollowingRedirects)
-{
+class HttpSteps : public NetworkSteps
+{
+protected:
+    // The bytes of /file.bin. The length is given because the first byte is NUL.
+    static QByteArray binaryPage()
+    {
+        return QByteArray("\x00\x01\x02"
+                          "binary\xff",
+                          10);
+    }
+
     HttpTestServer server;
+};
+
+TEST_F(HttpSteps, DownloadsAFileFollowingRedirects)
+{
     const EventResult result = run({download(server.url("/file.bin"), path("file.bin")),
                                     download(server.url("/moved"), path("moved.txt"))});
     ASSERT_EQ(reasonOf(result), "no failure");
-    EXPECT_EQ(read(path("file.bin")), QByteArray("\x00\x01\x02"
-                                                 "binary\xff",
-                                                 10));
+    EXPECT_EQ(read(path("file.bin")), binaryPage());
     // /moved redirects to /value.txt, so the saved file holds that page's text.
     EXPECT_EQ(read(path("moved.txt")), "name=Ann;age=3\r\n");
 }
@@ -253,12 +276,11 @@
     QString reasonStart;
 };
 
-class DownloadFailures : public NetworkSteps, public testing::WithParamInterface<DownloadFailure>
+class DownloadFailures : public HttpSteps, public testing::WithParamInterface<DownloadFailure>
 {};
 
 TEST_P(DownloadFailures, KeepTheExistingFileAndLeaveNoPartialFile)
 {
-    HttpTestServer server;
     LocalPort closed(false);
     // The limit is set before run() builds its runner from these settings.
     settings.maxDownloadBytes = GetParam().limit;
@@ -288,9 +310,8 @@
                                                          1000, "The file is larger than 1 KB."}),
                          NameOf());
 
-TEST_F(NetworkSteps, DownloadIntoAMissingFolderFails)
-{
-    HttpTestServer server;
+TEST_F(HttpSteps, DownloadIntoAMissingFolderFails)
+{
     const EventResult result = run({download(server.url("/file.bin"), path("no/file.bin"))});
     // The reason names the missing folder, not the file.
     EXPECT_EQ(reasonOf(result), "The folder " + path("no") + " does not exist.");
@@ -298,9 +319,8 @@
 
 // --- internet values ----------------------------------------------------------------------
 
-TEST_F(NetworkSteps, InternetFilesGiveValues)
-{
-    HttpTestServer server;
+TEST_F(HttpSteps, InternetFilesGiveValues)
+{
     TKivoAction show = step(kActionDisplayMessage);
     // Keeps only the text between "name=" and the next ";", so "name=Ann;age=3" gives "Ann".
     TValueSlot slot = locationSlot(kSourceInternet, server.url("/value.txt"));
@@ -336,23 +356,22 @@
     }
 };
 
-TEST_F(NetworkSteps, PicturesFromTheWebReachTheWidgetAsLocalFiles)
-{
-    HttpTestServer server;
+TEST_F(HttpSteps, PicturesFromTheWebReachTheWidgetAsLocalFiles)
+{
     PictureHost pictures;
     // The new host needs the same items as the fixture's host, or the Picture item would not be
     // found.
     pictures.items = host.items;
     TKivoAction load = itemStep(kActionImageLoad, "MainWindow", "Picture");
     setDirect(load, 1, server.url("/file.bin"));
+    // The runner lives until the end of the test, so the last check sees what the event itself
+    // removed.
     StepRunner runner(project, pictures, settings);
     const EventResult result = runner.runEvent("MainWindow", buttonWith({load}), 12);
     ASSERT_EQ(reasonOf(result), "no failure");
     ASSERT_EQ(pictures.itemActions.size(), 1u);
     // The widget must receive the path of a local file holding exactly the bytes of the web page.
-    EXPECT_EQ(pictures.pictureBytes, QByteArray("\x00\x01\x02"
-                                                "binary\xff",
-                                                10));
+    EXPECT_EQ(pictures.pictureBytes, binaryPage());
     // The downloaded copy is gone once the widget has it.
     EXPECT_FALSE(QFileInfo::exists(pictures.itemActions.front().values.value(0)));
 }
